The list-copy tests promise more than their fixtures can show. The application table has no bytes after a name's terminator, although its comment says names do. The empty-table case claims more capacity than its buffer holds, and never offers enough room for the short record's own bytes. The null-size check loads categories only, so for the other lists a wrongful copy would go unseen. Nothing covers a record that ends in a partial entry after whole ones. Please make these fixtures exercise what they claim for all five lists, without loosening any existing expectation.

These tests pin the size-in/size-out protocol of five exports, so their value depends on whether a wrong library would fail them. Reading the fixtures with that question in mind, I find several places where the stated intent and the data disagree. None of this points to a fault in the library. The fault is in the test logic, which would let certain wrong copies pass.

The first place is table_payload. Its comment says that names carry bytes after their terminator and that a list copy hands them out as they are. The application branch returns two entries, "Editor" and a name of 127 letters, exactly as the encoder makes them. Nothing follows the terminator of "Editor" but zero fill. A zurin_get_app_list that rebuilt each name with a string copy and zero fill would therefore produce the same bytes as a plain copy.

I fix that by keeping the two rows and altering one byte of the result. The id takes 4 bytes, so the name starts at offset 4, and "Editor" has its terminator at name index 6. Writing 'Q' at offset 4 + 10 puts a stored byte four positions after that terminator. Today that byte is 0 in the expected payload, and with the change it is 'Q', so a copy that cleans up names no longer matches. The table stays 280 bytes long. I also reword the comment to say that one name in each table carries such bytes, because that is what the data holds.

The second place is EmptyTables. The case "short record, with a destination" passes a size of 5, while dest is an array of 4 bytes. The test thus lies to the function about its buffer. A correct list never writes there, but a list that copied as much as the capacity allows would write 5 bytes into 4, so the test would corrupt its own stack instead of reporting a clean failure.

The same cases have a quieter weakness. The short record is 30 bytes, and the capacities offered along with a destination are 0 and 5. A list that mistook the record's length for the needed size would answer RESULT_BUFFER_TOO_SMALL, and the result check catches that. However, no case has room for the record's bytes, so the check that dest keeps its fill value never faces a copy that would otherwise look successful. With 200 bytes of room, that same wrong list would return RESULT_OK and leave the size at 200, and only the contents of dest would betray it.

So I make dest a 200-byte buffer and add a case that claims exactly those 200 bytes. The existing claim of 5 then becomes honest. I considered simply lowering 5 to 4, which would cure the false capacity, but it would leave the contents check as idle as before. The final comparison covers the whole buffer, so every byte that the largest case may touch is inspected.

I also move the short record to the real boundary. Thirty bytes is far below either entry size, and the interesting length is one byte less than an entry: 67 for the named lists and 139 for applications. To express that, each row of kLists needs its entry size, which I add as a literal 68 or 140. The public header states these sizes as part of the protocol. I prefer literals to a value derived from the library's record table, because the test should not take its expectation from the code that it checks.

The third place is the null size pointer. Only a category table is loaded, so four of the five lists are empty when they are called with a real dest and no size. If one of them copied its table before it looked at the size pointer, it would have nothing to copy, and the buffer check would pass for the wrong reason. Loading all five tables removes that excuse. The largest table is 280 bytes and dest has 300, so even a wrongful full copy stays inside the buffer and shows up as changed bytes. I move the comparison into the loop, so that the trace names the list at fault.

The remaining gap is the mixed record, which holds whole entries and then a fragment. The format says that a table's count is its payload size divided by the entry size, rounded down, and the header says that the needed size is the count times the entry size. The short record covers rounding down to zero, but a list could treat zero entries specially and still be wrong here. I therefore add a test that appends one byte less than an entry to each table.

For a named list, the record is then 204 + 67 = 271 bytes. The sizing call must still write 204. Code that used the record length would write 271, and code that rounded up would write 272. For applications the record is 419 bytes and the needed size stays 280. The test then copies with the exact capacity and with 1000 bytes, and expects the whole entries followed by untouched fill. The generous capacity matters most, because there the fragment would fit and could slip into dest unnoticed.

I write that as a separate test instead of adding the fragment to table_payload. That function's result doubles as the expected bytes of a copy, and mixing in data that must not be copied would blur what it stands for. A separate test also fails under its own name, which tells a maintainer at once that the rounding is wrong.

All the new expectations follow from the documented protocol: an empty table with a destination answers RESULT_OK and leaves the size alone, a table that fits is copied exactly, and a null size pointer gives RESULT_INVALID_ARGUMENT before any table is looked at. The trusted-vendor list differs only for a null dest. With whole entries present, its sizing call also answers RESULT_BUFFER_TOO_SMALL with the needed size, so the new test needs no special branch for it. Every result and size expected today is kept.

@@ -22,23 +22,26 @@
   const char* name;
   ListFn fn;
   uint16_t record_type;
+  uint32_t entry_size;  // bytes of one stored entry
   bool trusted;  // the null-destination rule of the trusted-vendor list
 };
 
 const List kLists[] = {
-    {"categories", zurin_get_cat_list, 10, false},
-    {"groups", zurin_get_group_list, 11, false},
-    {"vendors", zurin_get_vendor_list, 13, false},
-    {"apps", zurin_get_app_list, 14, false},
-    {"trusted vendors", zurin_get_trusted_vendor_list, 16, true},
+    {"categories", zurin_get_cat_list, 10, 68, false},
+    {"groups", zurin_get_group_list, 11, 68, false},
+    {"vendors", zurin_get_vendor_list, 13, 68, false},
+    {"apps", zurin_get_app_list, 14, 140, false},
+    {"trusted vendors", zurin_get_trusted_vendor_list, 16, 68, true},
 };
 
-// Three named entries, or two applications, as stored; names carry bytes
-// after their terminator, which a list copy hands out as they are.
+// Three named entries, or two applications, as stored. In each table one name
+// carries a byte after its terminator, which a list copy hands out as it is.
 Bytes table_payload(const List& list) {
   if (list.record_type == 14) {
-    return entries<sigdb::AppEntry>(
+    Bytes payload = entries<sigdb::AppEntry>(
         {{7, "Editor", 0x11, 0x22}, {8, std::string(127, 'a'), 0xFFFFFFFF, 0}});
+    payload[4 + 10] = 'Q';  // after the terminator of "Editor"
+    return payload;
   }
   Bytes payload = entries<sigdb::NamedEntry>({{1, "One"}, {2, std::string(63, 'b')}});
   Bytes third = entry<sigdb::NamedEntry>({3, "x"});
@@ -115,7 +118,7 @@
 TEST(ListCopy, EmptyTables) {
   struct Case {
     const char* what;
-    bool record_present;  // a 30-byte record: present, but no whole entry
+    bool record_present;  // a record one byte short of a whole entry
     bool null_dest;
     uint32_t size_in;
   };
@@ -125,17 +128,18 @@
       {"absent, with a destination", false, false, 0},
       {"short record, sizing call", true, true, 0},
       {"short record, with a destination", true, false, 5},
+      {"short record, with room for its bytes", true, false, 200},
   };
   for (const List& list : kLists) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(list.name) + ": " + c.what);
       SigFileBuilder file;
-      if (c.record_present) file.record(list.record_type, Bytes(30, 'z'));
+      if (c.record_present) file.record(list.record_type, Bytes(list.entry_size - 1, 'z'));
       LoadedDb db(file);
       ASSERT_TRUE(db.ok());
-      uint8_t dest[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+      Bytes dest(200, kUntouched);  // no case claims more than this
       uint32_t size = c.size_in;
-      const int result = list.fn(db.handle(), c.null_dest ? nullptr : dest, &size);
+      const int result = list.fn(db.handle(), c.null_dest ? nullptr : dest.data(), &size);
       if (list.trusted && c.null_dest) {
         EXPECT_EQ(result, RESULT_BUFFER_TOO_SMALL);
         EXPECT_EQ(size, 0u);
@@ -143,22 +147,53 @@
         EXPECT_EQ(result, RESULT_OK);
         EXPECT_EQ(size, c.size_in);
       }
-      for (uint8_t b : dest) EXPECT_EQ(b, kUntouched);
+      EXPECT_EQ(dest, Bytes(200, kUntouched));
     }
   }
 }
 
+// Bytes after the last whole entry are no part of the table: a list leaves
+// them out of the needed size and out of the copy.
+TEST(ListCopy, PartialLastEntryIsLeftOut) {
+  for (const List& list : kLists) {
+    SCOPED_TRACE(list.name);
+    const Bytes whole = table_payload(list);
+    const uint32_t needed = needed_size(list);
+    Bytes record = whole;
+    append(record, Bytes(list.entry_size - 1, 'z'));
+    LoadedDb db(SigFileBuilder().record(list.record_type, record));
+    ASSERT_TRUE(db.ok());
+
+    uint32_t size = 0;
+    EXPECT_EQ(list.fn(db.handle(), nullptr, &size), RESULT_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, needed);
+
+    Bytes expected = whole;
+    expected.resize(1000, kUntouched);
+    for (uint32_t capacity : {needed, 1000u}) {
+      SCOPED_TRACE(capacity);
+      Bytes dest(1000, kUntouched);
+      size = capacity;
+      EXPECT_EQ(list.fn(db.handle(), dest.data(), &size), RESULT_OK);
+      EXPECT_EQ(size, capacity);
+      EXPECT_EQ(dest, expected);
+    }
+  }
+}
+
+// Every table is loaded, so that each list has entries it could wrongly copy.
 TEST(ListCopy, NullSizePointerIsRefused) {
-  LoadedDb db(SigFileBuilder().categories({{1, "a"}}));
+  SigFileBuilder file;
+  for (const List& list : kLists) file.record(list.record_type, table_payload(list));
+  LoadedDb db(file);
   ASSERT_TRUE(db.ok());
-  uint8_t dest[300];
-  std::memset(dest, kUntouched, sizeof dest);
+  Bytes dest(300, kUntouched);  // room for the largest table
   for (const List& list : kLists) {
     SCOPED_TRACE(list.name);
-    EXPECT_EQ(list.fn(db.handle(), dest, nullptr), RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(list.fn(db.handle(), dest.data(), nullptr), RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(list.fn(db.handle(), nullptr, nullptr), RESULT_INVALID_ARGUMENT);
-  }
-  for (uint8_t b : dest) EXPECT_EQ(b, kUntouched);
+    EXPECT_EQ(dest, Bytes(300, kUntouched));
+  }
 }
 
 }  // namespace
